Several checks in the calibration diagram tests pass even when the geometry they describe is wrong. The check on raw values far beyond the image accepts a column that has overflowed to a huge negative number. The point-count test cannot tell which points were drawn, some curve checks count circles without looking at their positions, and some expected extension ends come from the mapping functions under test. Infinite values are barely exercised. We want these tests to fail on such faults, with the existing expectations kept and no change to the diagram code.

The clearest fault is the last check in the mapping test. It says that raw values far beyond any image stay within the painter's range, but it only asserts that `raw_to_x(l, 1e15)` is less than `1 << 25`. The failure this check should catch is a column too large for an `int`, and on common platforms an out-of-range conversion gives the most negative `int`. That number is also less than `1 << 25`, so the check passes on exactly the result it exists to reject.

The numbers make this concrete. On this plot raw 0 is column 100 and raw 1,000,000 is column 600, so raw 1e15 asks for an offset of 5e11 pixels. If the clamp disappeared, the converted column would typically be -2147483648. The present line compares that with 33554432 and is satisfied. With an additional requirement that the column lies to the right of `l.xref_100`, the same value fails.

I therefore bound the column on both sides and do the same for the negative raw values. I also use 1e12 beside 1e15. Its offset is 5e8, which fits an `int` but lies far outside 33554432, so it catches a function that only avoids overflow without keeping to the painter's range. A plain -1,000,000, which must give column -400, shows that moderate values left of the plot are not clipped.

The mapping test has a related hole for values. It shows that 250 is clipped to row 10, that -5 is clipped to row 310 and that NaN has no row, but it says nothing about infinity. A clamp applied before the finiteness test would put positive infinity on the top row and still pass. The header promises no row for any value that is not finite, so both infinities belong next to the NaN check.

The point-count test has a different weakness. Its comment says that the curve never reads beyond the points it has, but the assertions compare only sizes. The raw values are 1 to 5, which all land in column 100, so the columns could not distinguish the points anyway. A curve that drew the wrong two of the five points would have the right number of circles and segments.

Spreading the raw values to 100,000 through 500,000 solves this. Point k then lies at column 100 + 50k and row 310 - 30k on the 0 to 10 scale. For a count register of 3, the circles must be (250, 220), (200, 250) and (150, 280), in that order. The present assertions only ask for three circles and two segments, so a curve built from the last three points would also satisfy them. The size checks stay, and the positions are compared as well.

The sorting test checks ties with just two equal points that are already in place, so a sort that never moves anything passes that part. Stability is usually lost when a larger element is swapped into position over a distance. Raw values 100, 500, 100, 500, 100 with values 1, 5, 2, 6, 3 must give values 5, 6, 1, 2, 3. A selection sort that swaps elements gives 5, 6, 2, 1, 3 and is caught. I also check that the value of the point beyond the count stays put, because today only its raw value is examined.

For the scale, the present case mixes NaN with finite values but never passes an infinity. The header says the range is widened to every finite value, so an infinite point should leave it alone. With infinity, 150, negative infinity and -30 on a range of 0 to 100, the scale must be -30 to 150 with two decimals. A second case without any finite value must keep its range of -5 to 50, and the label table in the same test gives three decimals for that top.

In the extension test, the expected end points are partly built with `raw_to_x` and `val_to_y`. If a mapping function went wrong, both sides of the comparison would move together. I prefer to write the coordinates out: raw 800,000 is column 500, raw 250,000 is column 225, value 85 is row 55 and value 5 is row 295. These are the same expectations as before, but they no longer depend on the code being tested. They also spare the `.value()` calls, which would throw instead of reporting a mismatch.

That test also covers only a falling line leaving the scale, so the upper extension always meets the bottom and the lower one the top. A rising line through (400,000, 20) and (600,000, 80) exercises the opposite pair. It crosses 100 at about raw 666,667, which rounds to column 433, and crosses 0 at about raw 333,333, which rounds to column 267. An implementation that picked the scale edge by end instead of by slope would fail here.

Several cases need the same structural check: segments join neighbouring circles, and each extension starts at the outermost circle. I put that in one small helper, `expect_joined`, rather than repeating it. It requires one more circle than segments, so it suits curves that have not lost a point between two others. It does not require the extensions to exist, because some of these curves properly lack one or both, and the tests state that separately.

The cases for points that define no line have the same counting problem. For values 90, NaN and 10 the present code expects two circles, but it would accept any two. The correct circles are (550, 40) and (150, 280), and comparing them shows that the NaN point is the one that went. The equal-raw case gets the same treatment: both circles sit in column 350, at rows 250 and 130, and the segment must join them.

NaN in the middle of three points removes both extensions, so nothing shows that the damage stays local. I add NaN at either end. With the largest raw undefined, the line through 50 and 10 must still reach (100, 310) at raw 0, while the upper extension is missing. With the smallest raw undefined, the line through 90 and 50 must reach (600, 10) and the lower extension is missing. This follows from the rule that a bad value drops its own point and everything through it.

For infinite points I run both signs and also require that no segment remains. I do not assert anything about `lower` there, because how the line through an infinite value is handled at the finite end still has to be checked against the implementation. All the new expectations rest on the header's description or on arithmetic with round inputs, where single-precision error is far too small to move a rounded pixel. No production code needs to change for this.

@@ -51,6 +51,23 @@
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The segments join each circle to the next one and the extensions start at
+// the outermost circles. For curves that lost no point between two others.
+void expect_joined(const t_diag_curve& c) {
+  ASSERT_EQ(c.points.size(), c.segments.size() + 1);
+  for (std::size_t i = 0; i < c.segments.size(); ++i) {
+    EXPECT_EQ(c.segments[i].a, c.points[i]) << i;
+    EXPECT_EQ(c.segments[i].b, c.points[i + 1]) << i;
+  }
+  if (c.upper) {
+    EXPECT_EQ(c.upper->a, c.points.front());
+  }
+  if (c.lower) {
+    EXPECT_EQ(c.lower->a, c.points.back());
+  }
+}
 
 }  // namespace
 
@@ -66,16 +83,29 @@
   EXPECT_EQ(q.calib_vals[0], 1.0f);
   EXPECT_EQ(q.calib_vals[1], 2.0f);
   EXPECT_EQ(q.calib_raw[2], 999);
+  EXPECT_EQ(q.calib_vals[2], 3.0f);
+  // Ties keep their order as well where larger raw values have to pass them.
+  const t_cal_points t = points({{100, 1.0f}, {500, 5.0f}, {100, 2.0f}, {500, 6.0f}, {100, 3.0f}});
+  EXPECT_EQ(t.calib_raw, (std::array<int32_t, CAL_PTS_MAX>{500, 500, 100, 100, 100}));
+  EXPECT_EQ(t.calib_vals, (std::array<float, CAL_PTS_MAX>{5.0f, 6.0f, 1.0f, 2.0f, 3.0f}));
 }
 
 TEST(CalibDiagram, PointCountFromTheRegisterIsKeptWithinTwoToFive) {
   for (const auto& [reg, want] : {std::pair{0, 2}, {1, 2}, {3, 3}, {5, 5}, {6, 5}, {0xFFFF, 2}, {0x7FFF, 5}}) {
-    const t_cal_points p = cal_points_from_regs(regs_of(reg, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}));
+    SCOPED_TRACE(reg);
+    const t_cal_points p = cal_points_from_regs(
+        regs_of(reg, {{100000, 1}, {200000, 2}, {300000, 3}, {400000, 4}, {500000, 5}}));
     EXPECT_EQ(p.pts_cnt, want) << reg;
-    // The curve never reads beyond the points it has.
+    // The curve never reads beyond the points it has: its circles are those
+    // of the first points in the registers, the largest raw first.
+    std::vector<t_diag_pt> circles;
+    for (int k = want; k >= 1; --k)
+      circles.push_back({100 + 50 * k, 310 - 30 * k});
     const t_diag_curve c = cal_diag_curve(p, t_scale_y{0, 10, 3}, plot());
     EXPECT_EQ(static_cast<int>(c.points.size()), want);
     EXPECT_EQ(static_cast<int>(c.segments.size()), want - 1);
+    EXPECT_EQ(c.points, circles);
+    expect_joined(c);
   }
 }
 
@@ -90,6 +120,16 @@
   EXPECT_EQ(s.end, 1200.0f);
   EXPECT_EQ(s.beg, -30.0f);
   EXPECT_EQ(s.decp, 1);
+  // Infinite values widen nothing either and do not hide the finite ones.
+  s = get_scale_y(points({{800000, kInf}, {600000, 150.0f}, {400000, -kInf}, {100000, -30.0f}}), 0.0f, 100.0f);
+  EXPECT_EQ(s.beg, -30.0f);
+  EXPECT_EQ(s.end, 150.0f);
+  EXPECT_EQ(s.decp, 2);
+  // Without any finite value the range stays as it is.
+  s = get_scale_y(points({{800000, kNaN}, {100000, -kInf}}), -5.0f, 50.0f);
+  EXPECT_EQ(s.beg, -5.0f);
+  EXPECT_EQ(s.end, 50.0f);
+  EXPECT_EQ(s.decp, 3);
   for (const auto& [end, decp] : {std::pair{10000.0f, 0},
                                   {9999.9f, 1},
                                   {1000.0f, 1},
@@ -155,9 +195,18 @@
   EXPECT_EQ(val_to_y(l, s, 250.0f), 10);  // clipped
   EXPECT_EQ(val_to_y(l, s, -5.0f), 310);
   EXPECT_FALSE(val_to_y(l, s, kNaN));
+  EXPECT_FALSE(val_to_y(l, s, kInf));  // no row, not clipped to the top
+  EXPECT_FALSE(val_to_y(l, s, -kInf));
   EXPECT_FALSE(val_to_y(l, t_scale_y{5.0f, 5.0f, 2}, 5.0f));  // zero-height scale
-  // Raw values far beyond any image stay within the painter's range.
-  EXPECT_LT(raw_to_x(l, 1e15), 1 << 25);
+  EXPECT_EQ(raw_to_x(l, -1000000), -400);  // left of the plot, not clipped
+  // Raw values far beyond any image stay within the painter's range and on
+  // their own side of the plot; an overflowed column would change sides.
+  for (const double raw : {1e12, 1e15}) {
+    EXPECT_LT(raw_to_x(l, raw), 1 << 25) << raw;
+    EXPECT_GT(raw_to_x(l, raw), l.xref_100) << raw;
+    EXPECT_GT(raw_to_x(l, -raw), -(1 << 25)) << raw;
+    EXPECT_LT(raw_to_x(l, -raw), l.xref_0) << raw;
+  }
 }
 
 TEST(CalibDiagram, TwoPointsExtendTheirLineToBothEndsOfTheRawAxis) {
@@ -184,15 +233,24 @@
   const t_diag_curve c = cal_diag_curve(p, s, l);
   ASSERT_EQ(c.segments.size(), 2u);
   ASSERT_TRUE(c.upper && c.lower);
-  EXPECT_EQ(c.upper->b, (t_diag_pt{raw_to_x(l, 800000), 310}));  // crosses -10 at raw 800,000
-  EXPECT_EQ(c.lower->b, (t_diag_pt{raw_to_x(l, 250000), 10}));   // crosses 100 at raw 250,000
+  EXPECT_EQ(c.upper->b, (t_diag_pt{500, 310}));  // crosses -10 at raw 800,000
+  EXPECT_EQ(c.lower->b, (t_diag_pt{225, 10}));   // crosses 100 at raw 250,000
+  expect_joined(c);
+  // Rising line: the upper extension leaves at the top, the lower one at the bottom.
+  const t_diag_curve r = cal_diag_curve(points({{400000, 20.0f}, {600000, 80.0f}}), t_scale_y{0, 100, 2}, l);
+  ASSERT_TRUE(r.upper && r.lower);
+  EXPECT_EQ(r.upper->b, (t_diag_pt{433, 10}));   // crosses 100 at raw 666,667
+  EXPECT_EQ(r.lower->b, (t_diag_pt{267, 310}));  // crosses 0 at raw 333,333
+  expect_joined(r);
   // Five points: the first and the last segment give the extensions.
   const t_cal_points f = points({{100000, 10}, {300000, 20}, {500000, 40}, {700000, 70}, {900000, 80}});
   const t_diag_curve g = cal_diag_curve(f, t_scale_y{0, 100, 2}, l);
   EXPECT_EQ(g.segments.size(), 4u);
+  EXPECT_EQ(g.points, (std::vector<t_diag_pt>{{550, 70}, {450, 100}, {350, 190}, {250, 250}, {150, 280}}));
   ASSERT_TRUE(g.upper && g.lower);
-  EXPECT_EQ(g.upper->b, (t_diag_pt{600, val_to_y(l, t_scale_y{0, 100, 2}, 85.0f).value()}));
-  EXPECT_EQ(g.lower->b, (t_diag_pt{100, val_to_y(l, t_scale_y{0, 100, 2}, 5.0f).value()}));
+  EXPECT_EQ(g.upper->b, (t_diag_pt{600, 55}));   // 85 at raw 1,000,000
+  EXPECT_EQ(g.lower->b, (t_diag_pt{100, 295}));  // 5 at raw 0
+  expect_joined(g);
 }
 
 TEST(CalibDiagram, PointsThatDefineNoLineAreLeftOutInsteadOfDrawnAtNaN) {
@@ -202,6 +260,8 @@
   t_diag_curve c = cal_diag_curve(points({{500000, 20.0f}, {500000, 60.0f}}), s, l);
   EXPECT_EQ(c.points.size(), 2u);
   EXPECT_EQ(c.segments.size(), 1u);
+  EXPECT_EQ(c.points, (std::vector<t_diag_pt>{{350, 250}, {350, 130}}));
+  expect_joined(c);
   EXPECT_FALSE(c.upper);
   EXPECT_FALSE(c.lower);
   // Equal values: a level line to both ends.
@@ -211,13 +271,31 @@
   EXPECT_EQ(c.lower->b, (t_diag_pt{100, 190}));
   // A value that is not a number drops its point and everything through it.
   c = cal_diag_curve(points({{900000, 90.0f}, {500000, kNaN}, {100000, 10.0f}}), s, l);
-  EXPECT_EQ(c.points.size(), 2u);
+  EXPECT_EQ(c.points, (std::vector<t_diag_pt>{{550, 40}, {150, 280}}));
   EXPECT_TRUE(c.segments.empty());
   EXPECT_FALSE(c.upper);
   EXPECT_FALSE(c.lower);
-  c = cal_diag_curve(points({{900000, std::numeric_limits<float>::infinity()}, {100000, 10.0f}}), s, l);
-  EXPECT_EQ(c.points.size(), 1u);
+  // So does an infinite one of either sign.
+  for (const float v : {kInf, -kInf}) {
+    c = cal_diag_curve(points({{900000, v}, {100000, 10.0f}}), s, l);
+    EXPECT_EQ(c.points, (std::vector<t_diag_pt>{{150, 280}})) << v;
+    EXPECT_TRUE(c.segments.empty()) << v;
+    EXPECT_FALSE(c.upper) << v;
+  }
+  // A dropped end point takes its own extension along, not the one at the
+  // other end.
+  c = cal_diag_curve(points({{900000, kNaN}, {500000, 50.0f}, {100000, 10.0f}}), s, l);
+  EXPECT_EQ(c.points, (std::vector<t_diag_pt>{{350, 160}, {150, 280}}));
+  expect_joined(c);
   EXPECT_FALSE(c.upper);
+  ASSERT_TRUE(c.lower);
+  EXPECT_EQ(c.lower->b, (t_diag_pt{100, 310}));
+  c = cal_diag_curve(points({{900000, 90.0f}, {500000, 50.0f}, {100000, kNaN}}), s, l);
+  EXPECT_EQ(c.points, (std::vector<t_diag_pt>{{550, 40}, {350, 160}}));
+  expect_joined(c);
+  EXPECT_FALSE(c.lower);
+  ASSERT_TRUE(c.upper);
+  EXPECT_EQ(c.upper->b, (t_diag_pt{600, 10}));
   // A scale of zero height has no rows for anything.
   const t_cal_points flat = points({{900000, 5.0f}, {100000, 5.0f}});
   c = cal_diag_curve(flat, get_scale_y(flat, 5.0f, 5.0f), l);
